When a check on a single field fails in the title page tests, the output does not say enough. Inside the loop over the six Post blocks the loaded copy is compared with the same text every time, so a failure does not tell which block is wrong. A failed check of the modified flag reports only true or false and leaves out the texts behind it. Failures of the field checks should name the field and show, in readable form, its value and whichever of loaded copy and reference it has. What the tests verify must stay as it is.

The field checks in these tests rely on what GoogleTest prints by itself, which is the source expression and the two operands. That is enough when the expression names one field, as `set.get(F::Post1)` does. It is not enough in the loop, where the expression is `set.getFirst(F(F::Post0 + i))` and the expected text is "нач" for all six values of `i`. The printed expression contains the letter `i`, not its value, so a failure there could belong to any of the six blocks.

The flag checks have a different gap. `EXPECT_FALSE(set.modified(F::Post3))` names its field, but on failure it says only that the result is true. The flag depends on the value and the loaded copy, so the next question is always what those two texts are. Today the answer needs a debugger or a temporary print statement. The same holds for the flags of Post0, Postd0 and TitYes.

There is also the matter of legibility. GoogleTest has no special knowledge of `QString`, so it probably prints one as a container of two-byte characters. For Cyrillic text such as "УТВЕРЖДАЮ" that would be a row of character codes. I want the message to carry the text itself, and `toStdString` gives it as UTF-8, which a `std::string` streams unchanged.

I therefore add a small function, `stateOf`, that takes the set and a field and returns one line: the field's name, its value, and then the loaded copy and the reference. The name comes from `clsAttDoc::info`, so the tests need no name table of their own. Each field check then streams that line after the assertion. The conditions and expected values stay exactly as they are, and only the text of a failure grows.

Suppose a write through `letPost` wrongly replaced the loaded copy of Post2 as well. Under the present lines the failure shows `set.getFirst(F(F::Post0 + i))` and a mismatch with "нач", without the index. With the new message it also says `Post2 holds "Нач. отдела", loaded "Нач. отдела", reference "=список!R2C22"`, provided that the name in the descriptor table is spelled like the enumerator. That identifies the block, and the repeated text points straight at the cause. In a second case, `modified(F::Post3)` wrongly returns true. Today the output gives only that boolean. The new line reads `Post3 holds "нач", loaded "нач", reference "=список!R2C23"`, so the two equal texts show that the comparison is at fault and not the stored data.

The obvious alternative for the loop is `SCOPED_TRACE` with the index. It would identify the block, but it would do nothing for the flag checks or for legibility, and the reader would still have to add the index to Post0. Another way is a `PrintTo` overload for `QString`. That would make the operands readable everywhere, but defining it in one test file is risky: if other test files in the same program print `QString` through GoogleTest's templates, the definitions could disagree between translation units. A local function in the anonymous namespace has no such effect.

Not every field has all companions, and asking for one that a field lacks throws `vb::Error` 438. A failure message that throws would hide the very failure it describes. `stateOf` therefore asks `hasFirst` and `hasRef` before it reads the loaded copy or the reference. This matters for TitYes, because the checks here use its value, its loaded copy and its flag but not a reference, so I do not want to assume that it has one. I put the texts in quotes because an empty value and a single blank both occur in the `Clear` test, and without quotes they would look alike.

Streaming after an assertion costs nothing when the check passes, because GoogleTest evaluates the streamed operands only on failure. The additional reads in `stateOf` therefore cannot influence a passing test. I state this in the comment above the function, since a reader might otherwise wonder about the extra calls. In the loop I also give the converted enumerator a name, `field`, because each check now needs it twice. The function returns `std::string`, so the file includes `<string>` directly and does not depend on another header for it.

No separate test for `stateOf` seems worthwhile, since it only formats text that appears on failure. What has to stay pinned down is what the checks already pin down: loaded copies and references survive a view write and a `Clear`, and the flag follows the difference between value and loaded copy. To see the wording once, it is enough to change an expected text locally for a moment and read the output.

@@ -9,10 +9,24 @@
 #include "clsAttDoc_test.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using F = clsAttDoc::Field;
+
+// What a failed check says about a field: its name and value, then the loaded copy and the
+// reference where the field has them. The quotes let an empty text and a blank be told apart.
+// GoogleTest evaluates a streamed message only on failure, so a passing check never calls this.
+std::string stateOf(const clsAttDoc& set, F field) {
+    std::string text = clsAttDoc::info(field).name;
+    text += " holds \"" + set.get(field).toStdString() + "\"";
+    if (clsAttDoc::hasFirst(field))
+        text += ", loaded \"" + set.getFirst(field).toStdString() + "\"";
+    if (clsAttDoc::hasRef(field))
+        text += ", reference \"" + set.getRef(field).toStdString() + "\"";
+    return text;
+}
 
 TEST(clsAttDocTitlePage, ArrayViewsReadAndWriteTheSixBlocks) {
     clsAttDoc set;
@@ -29,17 +43,19 @@
     const QStringList posts{"Директор", "Гл. инженер", "Нач. отдела", "нач", "", "Зам."};
     set.letPost(posts);
     EXPECT_EQ(set.Post().toStringList(), posts);
-    EXPECT_EQ(set.get(F::Post1), QStringLiteral("Гл. инженер"));
+    EXPECT_EQ(set.get(F::Post1), QStringLiteral("Гл. инженер")) << stateOf(set, F::Post1);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(set.getFirst(F(F::Post0 + i)), QStringLiteral("нач"));
-        EXPECT_EQ(set.getRef(F(F::Post0 + i)), QStringLiteral("=список!R2C%1").arg(20 + i));
+        const F field = F(F::Post0 + i);
+        EXPECT_EQ(set.getFirst(field), QStringLiteral("нач")) << stateOf(set, field);
+        EXPECT_EQ(set.getRef(field), QStringLiteral("=список!R2C%1").arg(20 + i)) << stateOf(set, field);
     }
-    EXPECT_TRUE(set.modified(F::Post0));
-    EXPECT_FALSE(set.modified(F::Post3));
+    EXPECT_TRUE(set.modified(F::Post0)) << stateOf(set, F::Post0);
+    EXPECT_FALSE(set.modified(F::Post3)) << stateOf(set, F::Post3);
 
     set.letPostd(QStringList{"01.01.24", "02.01.24", "03.01.24", "04.01.24", "05.01.24", "06.01.24"});
-    EXPECT_EQ(set.mPostd2, QStringLiteral("03.01.24"));
-    EXPECT_EQ(set.memberGet(QStringLiteral("Postd")).toStringList().at(5), QStringLiteral("06.01.24"));
+    EXPECT_EQ(set.mPostd2, QStringLiteral("03.01.24")) << stateOf(set, F::Postd2);
+    EXPECT_EQ(set.memberGet(QStringLiteral("Postd")).toStringList().at(5), QStringLiteral("06.01.24"))
+        << stateOf(set, F::Postd5);
 }
 
 // A lone text is refused, though QVariant itself would convert it to a one-element list. Five
@@ -56,13 +72,14 @@
 TEST(clsAttDocTitlePage, ApprovalDatesLiveInTheirPublicStorage) {
     clsAttDoc set;
     set.let(F::Postd2, QStringLiteral("12.03.24"));
-    EXPECT_EQ(set.memberGet(QStringLiteral("mPostd2")).toString(), QStringLiteral("12.03.24"));
+    EXPECT_EQ(set.memberGet(QStringLiteral("mPostd2")).toString(), QStringLiteral("12.03.24"))
+        << stateOf(set, F::Postd2);
     set.memberLet(QStringLiteral("mPostd4Ref"), QStringLiteral("=список!R9C60"));
-    EXPECT_EQ(set.getRef(F::Postd4), QStringLiteral("=список!R9C60"));
+    EXPECT_EQ(set.getRef(F::Postd4), QStringLiteral("=список!R9C60")) << stateOf(set, F::Postd4);
     // Direct assignment sets the loaded copy alone. The current value stays empty, so the flag
     // turns on.
     set.mPostd0First = QStringLiteral("01.01.24");
-    EXPECT_TRUE(set.modified(F::Postd0));
+    EXPECT_TRUE(set.modified(F::Postd0)) << stateOf(set, F::Postd0);
 }
 
 TEST(clsAttDocTitlePage, ClearEmptiesValuesButKeepsLoadedCopiesAndReferences) {
@@ -73,12 +90,12 @@
     // A single blank counts as content for TitYes, so clearing it is a change.
     set.letFirst(F::TitYes, QStringLiteral(" "));
     set.Clear();
-    EXPECT_EQ(set.get(F::Stamp3), QString());
-    EXPECT_EQ(set.getFirst(F::Stamp3), QStringLiteral("УТВЕРЖДАЮ"));
-    EXPECT_EQ(set.getRef(F::Stamp3), QStringLiteral("=список!R4C30"));
-    EXPECT_EQ(set.getRef(F::TitDepa), QStringLiteral("=список!R4C25"));
-    EXPECT_EQ(set.get(F::TitYes), QString());
-    EXPECT_TRUE(set.modified(F::TitYes));
+    EXPECT_EQ(set.get(F::Stamp3), QString()) << stateOf(set, F::Stamp3);
+    EXPECT_EQ(set.getFirst(F::Stamp3), QStringLiteral("УТВЕРЖДАЮ")) << stateOf(set, F::Stamp3);
+    EXPECT_EQ(set.getRef(F::Stamp3), QStringLiteral("=список!R4C30")) << stateOf(set, F::Stamp3);
+    EXPECT_EQ(set.getRef(F::TitDepa), QStringLiteral("=список!R4C25")) << stateOf(set, F::TitDepa);
+    EXPECT_EQ(set.get(F::TitYes), QString()) << stateOf(set, F::TitYes);
+    EXPECT_TRUE(set.modified(F::TitYes)) << stateOf(set, F::TitYes);
 }
 
 } // namespace
